The repair tests don't cover a repairer whose patient needs nothing when the striking begins, and the gatherer's test doesn't check where it goes after tending. Pin down that such work ends without a strike and that the repairer heads home, so a wasted strike or a stranded unit is caught.

The gatherer's test ends with a step that gives nothing: the patient stays at 20 hit points and the gatherer's state becomes 7. It does not look at the destination, so a gatherer that went idle while still bound for its patient would pass. The header describes the end of a repair as idling and walking back to the home cell, so the destination belongs beside the state check. The neighbouring progress test starts one point short of `kFullProgress`, so it always includes a strike. A patient that needs nothing at the start is a separate case.

I cover that case with one table of two rows, because the miner and the gatherer should end their work in the same way. The miner gets a structure with damage 0 and progress `kFullProgress`, and the gatherer gets a patient with 20 hit points. Calling `finish` directly would be shorter, but it would skip the decision that the patient needs no more, which is the part worth testing. I therefore go through `strike_now`, which runs the timer out, so the unit would strike if the routine wrongly allowed it.

For the gatherer row, `tending(20)` followed by one step should give state 7, destination `cell(30, 30)` and no projectile in flight. If the routine struck first and checked afterwards, a spark would appear and the test would fail. For the miner row, `mending(0, kFullProgress)` should give state 7 and destination `cell(5, 5)`, again without a spark. In the existing gatherer test, a final destination of `cell(31, 30)` passes today and fails with the new check, which expects `cell(30, 30)`.

The two home cells differ because the battle fixture's `put_unit` makes the cell a unit is placed on its home, while the miner's helper probably sets a distant one. I leave that setup alone, since moving the gatherer's home could affect other tests that share the helper. I also leave out patients above half their hit points, because the present checks settle only the exact limit.

@@ -125,6 +125,26 @@
   EXPECT_EQ(b(m, structure(kStructure) + ov_core::structure::kStatus.offset), 5);
 }
 
+// The timer has run out, yet a patient that needs nothing takes no strike: the step ends the work.
+TEST(Repair, APatientThatNeedsNothingEndsTheWorkWithoutAStrike) {
+  struct Case {
+    const char* what;
+    u16 unit;
+  };
+  const Case cases[] = {
+      {"an undamaged structure at full progress", kMender},
+      {"a unit at half its type's hit points", kTender},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = c.unit == kMender ? mending(0, kFullProgress) : tending(20);
+    const u16 home = c.unit == kMender ? cell(5, 5) : cell(30, 30);
+    strike_now(m, c.unit);
+    EXPECT_EQ(b(m, unit(c.unit) + ov_core::unit::kState.offset), 7) << c.what;
+    EXPECT_EQ(w(m, unit(c.unit) + ov_core::unit::kDestination.offset), home) << c.what;
+    EXPECT_TRUE(in_flight(m).empty()) << c.what;
+  }
+}
+
 TEST(Repair, TheFirstStrikeComesOnTheFiftiethStepFacingThePatient) {
   MemoriaJogo m = mending(4, kFullProgress);
   sb(m, unit(kMender) + ov_core::unit::kTimer.offset, 50);
@@ -159,6 +179,7 @@
   strike_now(m, kTender);
   EXPECT_EQ(w(m, unit(kPatientUnit) + ov_core::unit::kHitPoints.offset), 20);
   EXPECT_EQ(b(m, unit(kTender) + ov_core::unit::kState.offset), 7);
+  EXPECT_EQ(w(m, unit(kTender) + ov_core::unit::kDestination.offset), cell(30, 30)) << "its home cell";
 }
 
 // The timer has run out, yet no strike lands: the patient's cell is compared first, and a patient
